The import tests check refusal only against a database that holds no book, and after each refusal they count securities and nothing else. Two gaps follow. A refused document could leave its scenarios behind, and a refused update could overwrite data stored earlier, without any test failing. Nor is it tested that a convertible's stock may already be in the database rather than in the document. Please cover these cases: no scenarios left by a refused document, a stored book unchanged by a refused update, and an underlying that only the database holds.

The loop over spoiled documents imports each one, expects a BookError whose message contains the given reason, and then checks that Count("securities") is 0. That check is sound but narrow. A document also carries scenarios, and an importer that wrote them in a separate step before finding the fault would pass the loop as long as the securities were gone. Nothing in the loop looks at the scenarios table, although the failure text speaks of "part of a refused document".

The second gap is the starting state. Because every spoiled document in the loop must be refused, the database still has no securities when the next one arrives. "Nothing was written" and "the table is empty" therefore mean the same thing there. For someone updating a live book they differ: a refused update must leave the previous rows as they were, and a count of rows cannot show that a price was overwritten. The contract of WriteBook promises one transaction, with nothing written when a reference is unknown, so this deserves a test against a filled database.

The third gap is how references are resolved. WriteBook refuses a reference that exists neither in the document nor in the database, which means a stored stock is a valid underlying for a document that leaves it out. I want one test that shows both sides with the same text: refused while the stock is absent, accepted once it is stored.

All three need the same try and catch that the loop has now. I could copy it into the new tests, but three copies of an ADD_FAILURE branch and a message search would drift apart. EXPECT_THROW is shorter, but it does not check the message, and the message naming the field is half of what the import promises. So I move the block into the fixture as ExpectRefused, which takes the text, the reason and a label. The loop keeps both of its checks through it, and the label still identifies the case, since a failure is now reported at a line inside the helper.

For the filled database I import the test book and then send the same book with three differences. The stock 2001 gets price 44, the first scenario gets the new description "Crash -40%", and the host page lists 2001 and 31337. The first two are valid and the last identifier is unknown, so the refusal must name hostPage.securities[1]. I choose a fault in the host page because it refers to securities, so it is probably resolved late, when a missing rollback would do the most damage. Afterwards the price must be 40, the scenario count 2, and the host page's record texts equal to those read before the update. If the update had leaked, the price would read 44 and the renamed scenario would raise the count to 3, because scenarios are replaced by description. The present tests contain no such check, so they would not notice either result.

For the stored underlying I reduce the test book to the convertible 1001 and set its price to 99. I keep the curves, tuners and capital rules in the document, so that on an empty database the missing stock is the fault being tested and not some other absent reference. I drop the host page for the same reason, since it lists securities that the reduced document no longer carries. On the empty database the text must be refused with "securities[0].underlying: '2001' is not a known security", and no security may be stored. After the full book is imported, the identical text must be accepted, leaving five securities and 1001 at price 99.

In the loop itself, the scenario count joins the security count after each refusal, and the comment above it has to mention both. The final import of the unspoiled book stays as it is.

These tests should pass with the service as it stands, because they pin down behaviour that its contract already states. The exact comparisons of 40 and 99 are safe, since a double holds both numbers exactly. I compare the host page's texts with an earlier reading instead of spelling them out, so the test does not depend on the record format.

@@ -23,6 +23,16 @@
     // Runs before each test body, so the tables exist while the book stays empty and every count
     // starts at zero.
     void SetUp() override { MigrateSchema(*connection); }
+    // Imports `text` and expects a BookError whose message contains `reason`; `where` names the
+    // case when the expectation fails.
+    void ExpectRefused(const std::string& text, const std::string& reason, const std::string& where) {
+        try {
+            ImportBookText(*connection, text);
+            ADD_FAILURE() << where << ": the document was accepted";
+        } catch (const BookError& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << where << ": " << e.what();
+        }
+    }
     // The table name is joined into the SQL text, so the tests pass fixed table names only; the
     // count is the single cell of the first row.
     int64_t Count(const std::string& table) {
@@ -64,18 +74,29 @@
         // The empty pointer addresses the whole document, so the last row turns the book into the
         // string "{"; it is sent as that raw text, because dump() would quote it into valid JSON.
         const std::string text = book.is_string() ? book.get<std::string>() : book.dump();
-        try {
-            ImportBookText(*connection, text);
-            ADD_FAILURE() << where << ": the document was accepted";
-        } catch (const BookError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << where << ": " << e.what();
-        }
-        // After every refusal, whatever its place in the document, no security row may remain.
+        ExpectRefused(text, reason, where);
+        // After every refusal, whatever its place in the document, no security or scenario row may
+        // remain.
         EXPECT_EQ(Count("securities"), 0) << where << ": part of a refused document was written";
+        EXPECT_EQ(Count("scenarios"), 0) << where << ": part of a refused document was written";
     }
     // The unspoiled book still imports, all five securities.
     ImportBookText(*connection, TestBook().dump());
     EXPECT_EQ(Count("securities"), 5);
+}
+
+TEST_F(BookImport, RefusedUpdateLeavesTheStoredBookAsItWas) {
+    ImportBookText(*connection, TestBook().dump());
+    const auto host = HostRecordTexts(*connection);
+    // Two valid changes, and a host page that lists an unknown security.
+    json update = TestBook();
+    update["securities"][0]["price"] = 44;
+    update["scenarios"][0]["description"] = "Crash -40%";
+    update["hostPage"]["securities"] = {2001, 31337};
+    ExpectRefused(update.dump(), "hostPage.securities[1]: '31337' is not a known security", "update");
+    EXPECT_EQ(LoadSecurity(*connection, 2001)->price, 40.0);
+    EXPECT_EQ(Count("scenarios"), 2);  // the renamed one was not added
+    EXPECT_EQ(HostRecordTexts(*connection), host);
 }
 
 TEST_F(BookImport, ReplacesWhatItNamesAndKeepsTheRest) {
@@ -93,6 +114,19 @@
     EXPECT_EQ(LoadSecurity(*connection, 1001)->calls.size(), 1u);
     ImportBookText(*connection, TestBook().dump());  // again: the scenarios are replaced, not doubled
     EXPECT_EQ(Count("scenarios"), 2);
+}
+
+TEST_F(BookImport, FindsAnUnderlyingThatOnlyTheDatabaseHolds) {
+    json update = TestBook();  // reduced to the convertible 1001, without its stock
+    update["securities"] = json::array({update["securities"][2]});
+    update["securities"][0]["price"] = 99;
+    update.erase("hostPage");
+    ExpectRefused(update.dump(), "securities[0].underlying: '2001' is not a known security", "empty database");
+    EXPECT_EQ(Count("securities"), 0);
+    ImportBookText(*connection, TestBook().dump());
+    ImportBookText(*connection, update.dump());  // the same text: the stock is stored now
+    EXPECT_EQ(Count("securities"), 5);
+    EXPECT_EQ(LoadSecurity(*connection, 1001)->price, 99.0);
 }
 
 TEST_F(BookImport, SchemaVersionIsKeptAndANewerOneRefused) {
